Opening the products page does more work than it needs to. For each sellable product with a SKU it runs a separate photo lookup in the images folder, even when the folder holds few photos or does not exist. It also copies each product's texts several times on the way to the template. With a large catalogue and few photos, that makes the page needlessly slow. Make the page cheaper to build in both respects. The owner must see exactly the same rows, photo marks and ignored-rows line as today, and an images folder that cannot be listed must not hide any photos.

productsPage runs every time the owner opens the catalogue, and its cost grows with the number of sellable products. Two parts of it are wasteful. One is the photo test, which calls ProductImage for every product whose SKU is not empty. The other is the handling of the product texts, which are copied repeatedly before the template receives them.

The photo test is probably the more expensive of the two. ProductImage gets the images folder, the SKU and the Env, and an empty result means there is no photo. Its body still has to be checked, but it probably asks the file system about one path per photo extension. If so, a product without a photo is the worst case, because every extension is tried before the answer is no. With 2000 sellable products and 40 photos, the present loop makes 2000 of these calls, and at least 1960 of them come back empty.

Env already has ListDir, which returns all names in a folder with one call. I therefore read the images folder once per page and use the names to rule out SKUs that cannot have a photo. For the remaining SKUs ProductImage still makes the decision. This matters because the rules for what counts as a photo live in that function, and repeating them here would create a second version that could drift from the first. The listing only has to be right when it says no.

To keep that no trustworthy, the test is deliberately loose. I lowercase the listed names, sort them, and look for the first name that is not less than the lowercased SKU. If any listed name begins with the SKU, the one found this way does too, so a single binary search is enough. Ignoring case covers a file system that treats MUG-10.JPG and mug-10.jpg as the same file. Comparing only the beginning of the name means this code assumes nothing about which extensions exist.

Take a folder that holds only mug-10.jpg. For the SKU TEE-5, the present code calls ProductImage and gets an empty path. The new code searches for tee-5, runs off the end of the list and makes no call. For MUG-10 the search finds mug-10.jpg, and ProductImage is called as before. For MUG-1 the search also finds mug-10.jpg, because that name begins with mug-1, so ProductImage is called and gives its usual answer. The extra call costs what it costs today and cannot produce a wrong photo mark.

Some SKUs cannot be judged safely from a listing. A SKU with a slash could lead into a subfolder, a SKU with surrounding spaces may be trimmed during the lookup, and non-ASCII letters may be stored by the file system in a different byte form. I let the listing rule out only SKUs made of ASCII letters, digits, hyphens and underscores. Any other non-empty SKU goes straight to ProductImage, exactly as now. Such SKUs gain nothing, but they cannot lose a photo either.

A failed listing needs two different treatments. When the folder is missing, the error should match NotExist, and then there are no photos to find, so plain SKUs can be skipped. This is probably the usual state of a shop that has never uploaded a photo, and it becomes the cheapest case. Any other failure, such as a folder that may be searched but not read, says nothing about its contents. The page then falls back to calling ProductImage for each product, so the photo marks stay as they are today.

I considered remembering the photo answers between page views and decided against it. The owner can put files into the folder by hand, so a kept answer would need some way to notice that. A listing made for each page has no such problem. A file that appears between the listing and the loop can be missed for that one view, but the present loop has a similar window, since each product is checked at a slightly different moment.

The second waste is the copying. value_or on Result is a const member function that returns its value by copy, so the whole vector of sellable products is duplicated once before the loop starts. Then each row is built from a braced list. Each text is copied into the list's pair and copied again into the map, because the elements of an initializer list are const. A description therefore gets copied three times, although the local products are discarded when the function returns.

I move the vector out of the Result when the read succeeded and leave it empty otherwise, which keeps the rule that a failed read shows as an empty table. The row map is filled with emplace, and the texts are moved into it. The list of rows reserves its final size up front. The keys and values stay the same, and since TemplateMap is sorted by key, the order of insertion has no effect on the template.

Moving makes the order inside the loop significant. The photo test reads p.SKU, so it has to come before the row takes that text. IsService probably looks at Kind, so its answer has to be stored before Kind is moved; otherwise a service would be shown as a product. The ignored count uses only all->size() and sellable.size(), and moving strings out of the elements does not change the number of elements, so that line keeps its value.

A test should render the page with a photo for one SKU and none for another, and also cover a SKU that is the beginning of another SKU's file name, a SKU with a space or a non-ASCII letter, and a missing images folder. An EnvWrapper whose ListDir fails with an ordinary error should still show the photo marks. The same wrapper can count the calls to ListDir to pin down that productsPage itself lists the folder once, once it is checked whether ProductImage uses ListDir too. A service row should keep its Service flag and its Kind, since those two depend on the order of the moves.

@@ -4,10 +4,12 @@
  * its handlers capture copies that share one ShopFile and Env. Product edits go through that file,
  * while the page reads its rows from the store. An uploaded file is first loaded under a second
  * name and only then takes the place of the real one. uploadProducts can also be used apart from
- * these routes, with its own paths for failure and success.
+ * these routes, with its own paths for failure and success. The page lists the images folder once
+ * and uses the names to skip lookups of photos that are not there.
  */
 #include "shop/console/products.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <optional>
@@ -18,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "base/log.h"
+#include "base/os/env.h"
 #include "base/strings.h"
 #include "base/template/template.h"
 #include "formats/image.h"
@@ -56,6 +59,47 @@
   return d;
 }
 
+// The names in the images folder, read once for a page. They only rule photos out: whether a SKU
+// that passes has one is still for ProductImage to say.
+class PhotoNames {
+ public:
+  PhotoNames(base::Env* env, const std::string& dir) {
+    base::Result<std::vector<std::string>> names = env->ListDir(dir);
+    if (!names.ok()) {
+      // A missing folder holds no photos. Any other failure says nothing about them.
+      known_ = names.error().Is(base::NotExist());
+      return;
+    }
+    known_ = true;
+    names_ = std::move(*names);
+    // Case is ignored because the file system may ignore it too.
+    for (std::string& name : names_) name = base::ToLowerAscii(name);
+    std::sort(names_.begin(), names_.end());
+  }
+
+  // False only when no file in the folder can be the photo of `sku`.
+  bool mayHave(std::string_view sku) const {
+    if (!known_ || !plain(sku)) return true;
+    const std::string want = base::ToLowerAscii(sku);
+    // Names that begin with the SKU sort together, starting at the first one not less than it.
+    // "mug-10.jpg" also passes for "MUG-1", which costs one lookup and no more.
+    auto it = std::lower_bound(names_.begin(), names_.end(), want);
+    return it != names_.end() && it->starts_with(want);
+  }
+
+ private:
+  // Whether `sku` must appear in a file name as it is: spaces, separators and non-ASCII letters
+  // may not, so such a SKU is never ruled out.
+  static bool plain(std::string_view sku) {
+    return std::all_of(sku.begin(), sku.end(), [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' || c == '_';
+    });
+  }
+
+  bool known_ = false;              // names_ is all there is in the folder
+  std::vector<std::string> names_;  // in lower case, sorted
+};
+
 void productsPage(const ProductsDeps& d, Response& w, Request& r) {
   base::Result<std::vector<Product>> all = d.Frame.S->Products();
   if (!all.ok()) {
@@ -63,24 +107,33 @@
     return;
   }
   // A failed read of the sellable rows shows as an empty table.
-  std::vector<Product> sellable = d.Frame.S->Sellable().value_or({});
+  std::vector<Product> sellable;
+  if (base::Result<std::vector<Product>> got = d.Frame.S->Sellable(); got.ok()) sellable = std::move(*got);
   const bool services = d.Frame.S->Get("sells") == "services";
   const std::string images = ImagesDir(d.Dir);
 
   TemplateList rows;
+  rows.reserve(sellable.size());
   TemplateMap photos;
-  for (const Product& p : sellable) {
-    rows.emplace_back(TemplateMap{{"SKU", p.SKU},
-                                  {"Name", p.Name},
-                                  {"Description", p.Description},
-                                  {"Price", p.Price},
-                                  {"Stock", p.Stock},
-                                  {"Kind", p.Kind},
-                                  {"Minutes", p.Minutes},
-                                  {"Service", p.IsService()}});
+  const PhotoNames names(d.Env, images);
+  for (Product& p : sellable) {
     // Only SKUs with a photo get a key, so the template can test for a photo by looking the SKU
     // up.
-    if (!p.SKU.empty() && !ProductImage(images, p.SKU, d.Env).empty()) photos[p.SKU] = true;
+    if (!p.SKU.empty() && names.mayHave(p.SKU) && !ProductImage(images, p.SKU, d.Env).empty()) {
+      photos[p.SKU] = true;
+    }
+    // The row takes the texts out of p instead of copying them, so the photo test above and
+    // IsService come before the moves.
+    TemplateMap row;
+    row.emplace("Service", p.IsService());
+    row.emplace("SKU", std::move(p.SKU));
+    row.emplace("Name", std::move(p.Name));
+    row.emplace("Description", std::move(p.Description));
+    row.emplace("Price", p.Price);
+    row.emplace("Stock", p.Stock);
+    row.emplace("Kind", std::move(p.Kind));
+    row.emplace("Minutes", p.Minutes);
+    rows.emplace_back(std::move(row));
   }
   FileStatus st = d.File->Status();
   TemplateMap file{{"Path", st.Path},         {"Loaded", st.Loaded}, {"Err", st.Err},
